The null-key form of GetPrivateProfileBytes, which lists a section's keys, is not exercised by the tests that look up the profile file by path. They read only single named keys, so a listing that mishandled path case, an unmapped drive or the last error would go unnoticed there. Please cover listing for a path in different case, for an unmapped drive, and for the last error with a missing file, a missing folder and a file that is found. Also check that names from a listing can be used to read their values.

GetPrivateProfileBytes has two forms: with a key it gives one value, and with a null key it gives the names of the section's keys. The tests that concern locating the file use the first form only. The path-case test reads "GameTitle", the unmapped-drive test reads "K", and the last-error test reads "GameDir". The table of cases behind ProfileReader does cover listing, but always with one fixed path, and it records no last error.

That leaves a gap at the point where listing meets the file lookup. Both forms probably share the code that opens the file, but these tests should not depend on that. If the listing form opened the file separately and lost the case-insensitive match, or left a different last error, the present assertions in those three tests would all still hold, because none of them passes a null key.

A listing is awkward to assert on, because its result contains NULs: each name ends with one, and the list ends with one more. EXPECT_STREQ stops at the first NUL, so it would check only the first name and ignore both the rest and the terminator. I therefore want a small helper, ListKeys, that makes the call into a zero-filled 260-byte buffer and returns the stored bytes as a std::string of count plus one characters. Comparing that string checks the names, the returned count and the final NUL together. The length is capped at the buffer size, so a wrong count cannot make the helper read past the array.

For the expected values I use std::string literals with the s suffix, which keep embedded NULs. The alternative is the std::string constructor with an explicit length, but then every expectation carries a hand-counted number that is easy to get wrong. The suffix needs a using-directive for std::string_literals, which stays inside the unnamed namespace, and std::string is already in use here.

Take the file in the path-case test, which holds GameTitle=T under [SETUP]. At present the only call on "C:\\GAME\\SETUP.INI" returns 1 and stores "T". With the new check, listing the same path should return 10, for the nine letters and their NUL, so the helper gives eleven characters, "GameTitle\0\0"s. On the unmapped drive Q: the listing should fall back to the default "x" with a count of 1, so the helper gives "x\0"s, in line with what the keyed read already expects there.

In the last-error test the two forms cannot share one expected result. The keyed read asks for a key that the file lacks and expects 0 in every row, while a listing of the file that exists gives GameTitle. So I add a field to the local struct with the bytes that the listing should store: a single NUL for the missing file and the missing folder, and the one name for the two rows where the file is found. The expected error stays in the existing after field, since the reason for a failed lookup should not depend on which form was called.

SetLastError has to run again before the listing. Otherwise the keyed read would already have left ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the second check would pass even if the listing set nothing. Resetting to c.before makes the listing produce its own result. The ERROR_MORE_DATA row then shows that a successful listing leaves an earlier error alone, as a keyed read does.

The remaining case is using the two forms together: list the names, then read each one. The new test's section has a key with blanks around its name, a commented-out line and a second plain key, and another section follows it. The listing should be "Title\0Dir\0\0"s, and reading those names in turn should give "T" and "Game". The comparison of the list is an ASSERT_EQ, because the loop steps from NUL to NUL and must only run on a list that is properly terminated. Each value is built from the returned count, so the count is checked as well.

I considered putting these cases in the shared table instead, but they depend on the path, the drive and the error state, which are the concerns of the standalone tests. Here the existing keyed assertions stay as they are, and the listing is checked beside them under the same conditions.

@@ -7,7 +7,18 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 class ProfileReader : public PlatformTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+// What listing a section's keys (a null key) stores: the names with their
+// NULs, and the list's last NUL; or the default with its NUL.
+std::string ListKeys(const char* section, const char* defaultValue, const char* path) {
+    char buffer[260] = {};
+    const DWORD count =
+        GetPrivateProfileBytes(section, nullptr, defaultValue, buffer, sizeof buffer, path);
+    return std::string(buffer, std::min<size_t>(size_t{count} + 1, sizeof buffer));
+}
 
 TEST_P(ProfileReader, ReadsAsThePlatformDoes) {
     const ProfileCase& c = GetParam();
@@ -43,12 +54,31 @@
                                      "C:\\GAME\\SETUP.INI"),
               1u);
     EXPECT_STREQ(buffer, "T");
+    EXPECT_EQ(ListKeys("SETUP", "", "C:\\GAME\\SETUP.INI"), "GameTitle\0\0"s);
+}
+
+// The names that a listing gives are good as keys for reading the values.
+TEST_F(PlatformTest, ProfileListedKeysReadBack) {
+    WriteHostFile(DriveC() / "LIST.INI",
+                  "[S]\r\n Title = T\r\n;Off=1\r\nDir=Game\r\n[T]\r\nOther=2\r\n");
+    const std::string keys = ListKeys("S", "", "C:\\LIST.INI");
+    // The walk below relies on the NULs.
+    ASSERT_EQ(keys, "Title\0Dir\0\0"s);
+    std::vector<std::string> values;
+    for (size_t at = 0; keys[at] != '\0'; at = keys.find('\0', at) + 1) {
+        char buffer[260];
+        const DWORD count = GetPrivateProfileBytes("S", keys.c_str() + at, "", buffer,
+                                                   sizeof buffer, "C:\\LIST.INI");
+        values.emplace_back(buffer, count);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"T", "Game"}));
 }
 
 TEST_F(PlatformTest, ProfileOnUnmappedDriveGivesDefault) {
     char buffer[260];
     EXPECT_EQ(GetPrivateProfileBytes("S", "K", "x", buffer, sizeof buffer, "Q:\\A.INI"), 1u);
     EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(ListKeys("S", "x", "Q:\\A.INI"), "x\0"s);
 }
 
 // The program reads the last error after an empty value: a file that is not
@@ -60,11 +90,12 @@
         const char* path;
         DWORD before;
         DWORD after;
+        std::string keys; // what listing the section's keys stores
     } cases[] = {
-        {"C:\\Game\\NONE.INI", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
-        {"C:\\Nothing\\SETUP.INI", ERROR_SUCCESS, ERROR_PATH_NOT_FOUND},
-        {"C:\\Game\\SETUP.INI", ERROR_SUCCESS, ERROR_SUCCESS},
-        {"C:\\Game\\SETUP.INI", ERROR_MORE_DATA, ERROR_MORE_DATA},
+        {"C:\\Game\\NONE.INI", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, "\0"s},
+        {"C:\\Nothing\\SETUP.INI", ERROR_SUCCESS, ERROR_PATH_NOT_FOUND, "\0"s},
+        {"C:\\Game\\SETUP.INI", ERROR_SUCCESS, ERROR_SUCCESS, "GameTitle\0\0"s},
+        {"C:\\Game\\SETUP.INI", ERROR_MORE_DATA, ERROR_MORE_DATA, "GameTitle\0\0"s},
     };
     for (const auto& c : cases) {
         char buffer[260];
@@ -72,6 +103,10 @@
         EXPECT_EQ(GetPrivateProfileBytes("SETUP", "GameDir", "", buffer, sizeof buffer, c.path), 0u)
             << c.path;
         EXPECT_EQ(GetLastError(), c.after) << c.path;
+        // Set again, so that the listing has to leave its own reason.
+        SetLastError(c.before);
+        EXPECT_EQ(ListKeys("SETUP", "", c.path), c.keys) << c.path;
+        EXPECT_EQ(GetLastError(), c.after) << "keys of " << c.path;
     }
 }
 
